The blank disc tests save an image for each kind but check only how many bytes it has. An image of the right size with the wrong sector count, or one lacking its 62-file catalogue, would still pass, although users meet a new disc again by opening its file. Please cover that step for every blank kind. Once saved, the image should reopen as the same blank disc, without messages or reported oddities, in both track orders, through the full load and the load the listings use. The existing checks must stay as strict as they are.

The present test formats a disc in memory, examines each formatted side, then saves the image and compares `ReadBytes(dir / c.image_path).size()` with `c.saved_size`. That size comparison is the last statement of the test. It proves that a file of the expected length exists, but it says nothing about what another open of that file would find.

The weakness is greatest for the single-sided kinds. `SingleSidedBytes` is documented as trimming the file after the last used sector, so a blank standard-format side comes to 2 × 256 = 512 bytes whether it has 40 or 80 tracks. Take a row with `sector_count` 400 and `watford` false. If the save wrote 800 into the sector count, the file would still be 512 bytes long and the size comparison would pass. With a reopen, `SectorCount` returns 800 against an expected 400 and the case fails.

The 62-file kinds have a similar hole. Their `saved_size` covers four catalogue sectors, yet a file of the right length could hold zeros where the second catalogue belongs. Under the present lines that goes unnoticed. After a reopen, `IsWatford` should return false for such a side and the free run should start at sector 2 instead of 4, so two separate checks fail.

The checks I need after a reopen are the ones the formatting test already makes on each side: sector count, format, file count, title, cycle number, boot option and the single free run. I don't want a second copy of them, because two lists drift apart. I move them into `ExpectBlankSide`, which takes a `Disc`, a drive and the `BlankCase`, and call it from both tests. The checks on cleared and untouched bytes stay in the formatting test, since they depend on the 0x6B prefill and mean nothing for a freshly loaded disc.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper and no longer from the test. The existing test stops as soon as the gap count is wrong, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. The helper also opens a `SCOPED_TRACE` with the drive number, because a failure line inside a shared function doesn't say which side was being checked.

Loading has a trap that decides which other checks are needed. `ReadCatalogue` replaces an invalid catalogue with a blank 80-track disc and reports it through the notifier. For an 80-track standard kind that replacement would look just like the expected result, so a damaged image could pass the side checks. The new test therefore requires that `notes.messages` is empty at the end and that `findings` is empty after each load. Without those two conditions, the reopen would be weakest for the most ordinary kinds.

`findings` covers more than invalid catalogues. It also carries an implausible sector count and a file larger than its name allows. A blank disc should trigger neither: its sector count is 800 or 400 with no files to exceed it, and a double-sided image of 409,600 bytes fits its capacity exactly. Asking for an empty list is thus a fair demand on a disc the program has just made itself. I include `core/findings.h` directly, because the test now names the `Findings` type.

`SaveImage` takes an `interleaved` argument, and the present test passes only true. For a double-sided image the side-after-side order puts the start of drive 1 at a different place in the file, so I run the save and the load with both values. If the two directions disagreed about the order, drive 1 would most likely get a track of zeros where its catalogue belongs, and its sector count would be wrong. For a single-sided name the flag should make no difference, and the same loop pins that down. The size is compared again in each order, which is why the comment on `saved_size` now mentions both.

There are two ways to open an image. `LoadImage` places the whole file, while `LoadImageCatalogues` reads only the catalogue sectors for the listings and promises the same catalogues, free-space tables and messages as the full load. A blank disc suits a test of that promise, because its catalogue and its single free run describe it completely. I run both loaders on each saved file, starting every time from a fresh `NewDisc()`, so nothing can carry over from the previous load.

I considered comparing the reopened buffer with the formatted one byte for byte. The catalogue-only loader leaves the rest of each slot alone, so the comparison would need separate rules for each loader, and a mismatch would say little about what went wrong. The decoded values name the property that broke. One limit remains: the two sides of a blank double-sided disc are probably identical, so a load that swapped them would go unseen. A test with distinct data on each side is the right place for that.

For a concrete passing case, take a double-sided row with `sector_count` 800 and `watford` true. Both loaders should return 2, and each side should show one free run starting at sector 4 with length 796. `DriveSummary` for drive 0 should equal the `summary` text the row already holds. I assert the number of sides with `ASSERT_EQ` before looking at any side, and print `error` with it, because a return of 0 means the file could not be read.

The table of kinds needs no new columns, since every expected value is already there, and `GetParam()` gives the new test all of its rows. Both saves go to the same path inside one `ScratchDir`. The second save replaces a file that fits its kind, so the refusal to overwrite oversized files should not apply. The description at the top of the file gains a sentence on reopening, so that it still tells the reader what each case checks.

@@ -3,12 +3,14 @@
  * 0x6B must clear only the formatted sectors and write an empty catalogue on each side. It must
  * also leave one free run after the catalogue, clear the modified flag and raise no message.
  * Single-sided kinds leave the second side untouched, and each case also checks the drive summary
- * and the size of the saved image.
+ * and the size of the saved image. Reopened, in either track order and by either loader, that
+ * image must give the same blank disc with no message and no finding.
  */
 #include "core/blank_disc.h"
 
 #include <gtest/gtest.h>
 
+#include "core/findings.h"
 #include "core/image_file.h"
 #include "test_support.h"
 
@@ -27,13 +29,30 @@
   int sector_count;
   bool watford;
   const char* summary;  // of drive 0
-  size_t saved_size;    // of the image written under image_path
+  size_t saved_size;    // of the image written under image_path, in either track order
 };
 
 // Names each parameterised case in test output by its command-line name.
 void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.cli_name; }
 
 class BlankDiscTest : public ::testing::TestWithParam<BlankCase> {};
+
+// Checks that a side holds the empty catalogue of its kind and one free run after it.
+void ExpectBlankSide(const Disc& disc, int drive, const BlankCase& c) {
+  SCOPED_TRACE("drive " + std::to_string(drive));
+  EXPECT_EQ(SectorCount(disc, drive), c.sector_count);
+  EXPECT_EQ(IsWatford(disc, drive), c.watford);
+  EXPECT_EQ(FileCount(disc, drive), 0);
+  EXPECT_EQ(GetTitle(disc, drive), "");
+  EXPECT_EQ(CycleNumber(disc, drive), 0);
+  EXPECT_EQ(BootOption(disc, drive), 0);
+  ASSERT_EQ(disc.gaps[drive].size(), 1u);
+  // The free run starts right after the catalogue, at sector 4 for the 62-file format and 2
+  // otherwise, and ends at the last sector.
+  EXPECT_EQ(disc.gaps[drive][0].start, c.watford ? 4u : 2u);
+  EXPECT_EQ(disc.gaps[drive][0].start + disc.gaps[drive][0].length,
+            static_cast<uint32_t>(c.sector_count));
+}
 
 TEST_P(BlankDiscTest, FormatsTheDrivesOfItsKind) {
   const BlankCase& c = GetParam();
@@ -51,18 +70,7 @@
   EXPECT_TRUE(notes.messages.empty());
   EXPECT_FALSE(disc->modified);
   for (int drive = 0; drive < c.sides; ++drive) {
-    EXPECT_EQ(SectorCount(*disc, drive), c.sector_count);
-    EXPECT_EQ(IsWatford(*disc, drive), c.watford);
-    EXPECT_EQ(FileCount(*disc, drive), 0);
-    EXPECT_EQ(GetTitle(*disc, drive), "");
-    EXPECT_EQ(CycleNumber(*disc, drive), 0);
-    EXPECT_EQ(BootOption(*disc, drive), 0);
-    ASSERT_EQ(disc->gaps[drive].size(), 1u);
-    // The free run starts right after the catalogue, at sector 4 for the 62-file format and 2
-    // otherwise, and ends at the last sector.
-    EXPECT_EQ(disc->gaps[drive][0].start, c.watford ? 4u : 2u);
-    EXPECT_EQ(disc->gaps[drive][0].start + disc->gaps[drive][0].length,
-              static_cast<uint32_t>(c.sector_count));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankSide(*disc, drive, c));
     // Only the formatted tracks are cleared.
     const int end = c.sector_count * kSectorSize;
     EXPECT_EQ(disc->Drive(drive)[end - 1], 0);
@@ -83,6 +91,41 @@
   // Double-sided images save both full sides, 2 × 800 × 256 = 409600 bytes. Single-sided images
   // stop after the last used sector: 2 catalogue sectors give 512 bytes and 4 give 1024.
   EXPECT_EQ(ReadBytes(dir / c.image_path).size(), c.saved_size);
+}
+
+TEST_P(BlankDiscTest, ReopensAsTheSameBlankDisc) {
+  const BlankCase& c = GetParam();
+  const BlankDiscKind* kind = FindBlankDiscKind(c.cli_name);
+  ASSERT_NE(kind, nullptr);
+  auto disc = NewDisc();
+  RecordingNotifier notes;
+  MakeBlankDisc(*disc, *kind, notes);
+
+  ScratchDir dir;
+  const std::string path = dir / c.image_path;
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "side after side");
+    std::string error;
+    ASSERT_TRUE(SaveImage(*disc, 0, path, interleaved, &error)) << error;
+    EXPECT_EQ(ReadBytes(path).size(), c.saved_size);
+    for (bool catalogues_only : {false, true}) {
+      SCOPED_TRACE(catalogues_only ? "catalogues only" : "full load");
+      auto reopened = NewDisc();
+      Findings findings;
+      const int sides =
+          catalogues_only
+              ? LoadImageCatalogues(*reopened, path, interleaved, notes, &error, &findings)
+              : LoadImage(*reopened, path, interleaved, notes, &error, &findings);
+      ASSERT_EQ(sides, c.sides) << error;
+      EXPECT_TRUE(findings.empty());
+      for (int drive = 0; drive < c.sides; ++drive) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankSide(*reopened, drive, c));
+      }
+      EXPECT_EQ(DriveSummary(*reopened, 0), c.summary);
+    }
+  }
+  // An invalid catalogue is replaced by a blank 80-track disc, which only the message gives away.
+  EXPECT_TRUE(notes.messages.empty());
 }
 
 // Free space is the sector count times 256, less the catalogue: for example 800 × 256 − 512 =
